The order of a queue entry's nodes carries meaning: the first address is the uplink that was asked, and the second is the node that asked first. Today the functions in this file that depend on that order each walk the node list themselves, with their own null checks, and the log line for a linked address is repeated as well. Please have the file state these rules once, so that a reader or a later change cannot confuse the positions. Replies, log texts, queue contents and the results of the public functions must stay as they are.

The comment at the top of the file explains that an entry's nodes are positional: the first address is the uplink that was asked, the second is the node that asked first, and the rest joined later. The code has no expression for that rule. Five functions reach into `pNodes` and decide for themselves what the first or the second element means, so the rule exists as prose and as five separate null checks.

Those five are `JoinQueued`, `OwnEntry`, `UtiChooseAltUplink`, `ExeDiscardQueuedRequest` and `FixCountQueuedFreqs`. `OwnEntry` and `ExeDiscardQueuedRequest` contain nearly the same condition, `!pEntry || !pEntry->pNodes ||` followed by an `IsNode` test on `pEntry->pNodes->netAddr`, and differ in one `!` in front of `IsNode`. That difference is the whole meaning of each line, and it is easy to overlook when the rest is pointer checking.

The second position has the same problem. `UtiChooseAltUplink` stores `pFirst`, checks it and its `pNext`, and calls `UtiFindNode` on the second address. `FixCountQueuedFreqs` does the same with the chain `pEntry->pNodes->pNext->netAddr`. Both want the configured node that asked first, yet neither says so in code.

I want two small readers in the anonymous namespace. `QueuedUplink` returns a pointer to the first address, or null. `FirstAsker` returns the `NodeRec` for the second address, or null when there is no second address or `UtiFindNode` does not know it. The names carry the positions, and the callers keep only the decision that is really theirs.

`QueuedUplink` accepts a null entry on purpose. Two of its users pass it the direct result of `UtiFindQueue`, and both treat a missing entry and an entry without nodes alike. If the entry had to be non-null, both would need the extra check back. `FirstAsker` does not need this, because the loop in `FixCountQueuedFreqs` always has an entry, and `UtiChooseAltUplink` already dereferences its argument without a check.

I consider letting `QueuedUplink` return an `UplinkRec*` to mirror `FirstAsker`, but that would be wrong here. The callers compare addresses, and `UtiChooseUplink` takes a `NetAddr` pointer as its current uplink. An uplink that has since left the configuration would then come back as null and be mistaken for an entry without nodes, which would change results. The address is what the entry stores, so the address is what the reader should give.

With that reader, `OwnEntry` no longer earns its place. Its comment speaks of callers, but what it does is needed by `Resend`, and it shrinks to one search and one comparison. I fold it into `Resend`, which then looks up the entry, asks for its uplink and returns false unless that uplink is the node. The comment about the three silent cases moves along, since it still explains why nothing is written there.

The writing side has its own repetition. `JoinQueued` and `ForwardNew` together append an address and log it three times, with a line that differs only in the words in brackets: `assumed uplink node`, `uplink node` and `freq node`. A helper `LinkQueued`, which takes the entry, the address and that role, covers all three. The resulting line is still `- LnkQ`, the address, the tag and the role in brackets, and the format still begins with the `-` that the log writer reads as its class mark.

The fourth append, the joining node in `JoinQueued`, stays outside the helper. It logs only when `UtiAddQueueNode` returns true, so that a node asking twice logs nothing, and its text ends in `freq to` and the uplink's address. Putting it into `LinkQueued` would need a flag and a second format. The three others log without looking at the return value, and the helper keeps exactly that, with a comment saying whom it is meant for.

One detail needs care: `ForwardNew` logs `pszTag` today, while the helper prints `pEntry->achTag`. `UtiAddQueue` has just made the entry from `pszTag` and stores the tag in it, so both should be the same text. I expect the spelling to be copied unchanged, since the queue compares tags without regard to case and so has no reason to fold the stored one, but this is the point I would confirm in the queue code. The `AddQ` line and the notification keep using `pszTag`.

Take a FReq entry for `ECHO.X` whose nodes are the uplink U and then the nodes A and B. At start-up the present loop follows `pNodes->pNext` and raises A's `numFreq` by 1; with `FirstAsker` it finds A again, and B still costs nothing. A discard for U returns early in both forms because U is the first address, while a discard for B goes on to `UtiRemoveQueueNode`. A ReFReq for U passes the ownership test before and after, and one for another uplink returns false.

Now take an entry that holds only U. `UtiChooseAltUplink` returns null today because `pFirst->pNext` is null, and it leaves `*ppNode` alone; `FirstAsker` gives null for the same reason, before `*ppNode` is assigned. For an entry with no nodes at all, `QueuedUplink` is null, so the discard returns and the resend returns false, as they do now. `JoinQueued` also still puts the uplink in first when it meets such an entry.

There is one trap in `UtiChooseAltUplink`. A null current address makes `UtiChooseUplink` begin at the first uplink instead of after the one already tried, so passing a null from `QueuedUplink` would quietly ask the same uplink again. It cannot happen, because a node from `FirstAsker` implies a second address and therefore a first one. I note that in a comment, since the dependency is no longer obvious from a shared `pFirst` variable. The flag test for `fForwardRetryAll` stays ahead of everything else.

No signature in the header changes, so queue maintenance and the start-up code that call these functions are unaffected. The comments need attention, because the one in `ForwardNew` names `OwnEntry` and the one at the top lists who reads the positions. A test should pin the three shapes of an entry (no nodes, uplink alone, uplink with askers) against the discard, the count, the retry choice and the resend, and compare the exact `LnkQ` lines for a new request and for a join to an entry without nodes.

@@ -22,8 +22,10 @@
 // request in the queue. ExeForwardRequest is the way in; it ends either in ForwardNew, which makes
 // a FReq entry, or in JoinQueued, which adds the node to one that waits. The functions meet in the
 // order of an entry's nodes: the first address is the uplink that was asked, the second the node
-// that asked first, the rest joined later. The retry choice, the discarding, the start-up count
-// and the resends read those positions, so whoever adds to an entry must put the uplink in first.
+// that asked first, the rest joined later. QueuedUplink and FirstAsker read those positions for
+// the whole file: joining, discarding and the resends need the uplink, the start-up count needs
+// the node that asked first, and the retry choice needs both. They are right only as long as
+// whoever adds to an entry puts the uplink in first.
 TRV_MODULE("TRVEXE");
 
 namespace {
@@ -33,6 +35,27 @@
 std::string AddrText(const NetAddr& addr) { return UtiFormatAddr(addr); }
 
 bool IsNode(const NodeRec* pNode, const NetAddr& addr) { return pNode->netAddr == addr; }
+
+// The address of the uplink that was asked: the entry's first. Null when the entry has no nodes
+// and also when there is no entry, so the result of UtiFindQueue can be passed on untested.
+const NetAddr* QueuedUplink(const QueueEntry* pEntry) {
+  return pEntry && pEntry->pNodes ? &pEntry->pNodes->netAddr : nullptr;
+}
+
+// The node that asked first: the entry's second address. Null when the entry holds no more than
+// its uplink, and when no configured node has the address.
+NodeRec* FirstAsker(const QueueEntry* pEntry) {
+  const QueueNode* pFirst = pEntry->pNodes;
+  if (!pFirst || !pFirst->pNext) return nullptr;
+  return UtiFindNode(pFirst->pNext->netAddr);
+}
+
+// Appends the address and logs the role it has in the entry. Meant for an address that the entry
+// cannot hold yet: the line is written without a look at whether the address was new.
+void LinkQueued(QueueEntry* pEntry, const NetAddr& addr, const char* pszRole) {
+  UtiAddQueueNode(pEntry, addr);
+  UtiLogMsg("- LnkQ %s to %s (%s)\n", AddrText(addr).c_str(), pEntry->achTag, pszRole);
+}
 
 // The tag is the text and the uplink's entry the mask, in that argument order. An uplink without
 // masks carries nothing.
@@ -79,35 +102,28 @@
 void JoinQueued(QueueEntry* pEntry, const NodeRec* pNode, const UplinkRec* pUplink) {
   // Without this the asking node would become the first address and be taken for the uplink by
   // everything that reads the entry.
-  if (!pEntry->pNodes) {
-    UtiAddQueueNode(pEntry, pUplink->pNode->netAddr);
-    UtiLogMsg("- LnkQ %s to %s (assumed uplink node)\n",
-              AddrText(pUplink->pNode->netAddr).c_str(), pEntry->achTag);
-  }
+  if (!QueuedUplink(pEntry)) LinkQueued(pEntry, pUplink->pNode->netAddr, "assumed uplink node");
   // False when the node is in the entry already, so asking twice logs nothing. A join leaves
   // numFreq alone and queues no AreaFix request.
   if (UtiAddQueueNode(pEntry, pNode->netAddr)) {
     UtiLogMsg("- LnkQ %s to %s freq to %s\n", AddrText(pNode->netAddr).c_str(), pEntry->achTag,
-              AddrText(pEntry->pNodes->netAddr).c_str());
+              AddrText(*QueuedUplink(pEntry)).c_str());
   }
 }
 
 // The first request for the tag: the uplink is asked, the queue remembers it.
 void ForwardNew(NodeRec* pNode, UplinkRec* pUplink, const char* pszTag) {
-  std::string uplink = AddrText(pUplink->pNode->netAddr);
-  std::string node = AddrText(pNode->netAddr);
   // Counts against maxFreq for later requests; the limit itself was tested by the caller.
   ++pNode->numFreq;
-  UtiLogMsg("* FReq %s to %s for %s\n", pszTag, uplink.c_str(), node.c_str());
+  UtiLogMsg("* FReq %s to %s for %s\n", pszTag, AddrText(pUplink->pNode->netAddr).c_str(),
+            AddrText(pNode->netAddr).c_str());
   UtiQueueAreaFix(pUplink, pszTag, kAfixLink);
   QueueEntry* pEntry = UtiAddQueue(pszTag, kQueFReq, Lifetime(cfg.wFreqTimeout));
   UtiLogMsg("- AddQ %s freq entry expires on %s\n", pszTag, UtiFormatTime(pEntry->time2));
-  // The uplink has to go in before the node. In the reverse order OwnEntry would refuse the uplink
-  // its own entry, and FixCountQueuedFreqs would count the request for the uplink.
-  UtiAddQueueNode(pEntry, pUplink->pNode->netAddr);
-  UtiLogMsg("- LnkQ %s to %s (uplink node)\n", uplink.c_str(), pszTag);
-  UtiAddQueueNode(pEntry, pNode->netAddr);
-  UtiLogMsg("- LnkQ %s to %s (freq node)\n", node.c_str(), pszTag);
+  // The uplink has to go in before the node. In the reverse order QueuedUplink would give the node
+  // and FirstAsker the uplink: a resend would be refused, and the request counted for the uplink.
+  LinkQueued(pEntry, pUplink->pNode->netAddr, "uplink node");
+  LinkQueued(pEntry, pNode->netAddr, "freq node");
   // Without a record the request still stands; just the notification is missing.
   if (NotifyRec* pNotify = UtiAddNotify(pszTag, kNotifyFreqSent)) {
     pNotify->pUplink = pUplink;
@@ -128,22 +144,16 @@
   return nullptr;
 }
 
-// The entry of the type for the tag whose uplink (first node) is this node's, or null.
-QueueEntry* OwnEntry(const NodeRec* pNode, const char* pszTag, uint8_t chType) {
-  // Null covers three cases that the callers treat alike and in silence: no entry, an entry
-  // without nodes, and an entry that was sent to another uplink.
-  QueueEntry* pEntry = UtiFindQueue(pszTag, chType);
-  if (!pEntry || !pEntry->pNodes || !IsNode(pNode, pEntry->pNodes->netAddr)) return nullptr;
-  return pEntry;
-}
-
 // The request again, and the entry's expiry counted anew from now.
 bool Resend(NodeRec* pNode, const char* pszTag, uint8_t chType, uint16_t wOperation,
             uint16_t wDays, const NodeRec** ppLastReported) {
   UplinkRec* pUplink = ResendUplink(pNode, ppLastReported);
   if (!pUplink) return false;
-  QueueEntry* pEntry = OwnEntry(pNode, pszTag, chType);
-  if (!pEntry) return false;
+  // Three cases are treated alike and in silence: no entry, an entry without nodes (pAsked is
+  // null for both), and an entry that was sent to another uplink.
+  QueueEntry* pEntry = UtiFindQueue(pszTag, chType);
+  const NetAddr* pAsked = QueuedUplink(pEntry);
+  if (!pAsked || !IsNode(pNode, *pAsked)) return false;
   // Uses the spelling stored in the entry, since the argument may come from the command line in
   // another case.
   UtiQueueAreaFix(pUplink, pEntry->achTag, wOperation);
@@ -225,20 +235,21 @@
 
 UplinkRec* UtiChooseAltUplink(const QueueEntry* pEntry, NodeRec** ppNode) {
   if (!RunFlagSet(fForwardRetryAll)) return nullptr;
-  const QueueNode* pFirst = pEntry->pNodes;
-  // A lone address is the uplink, so there is nobody on whose behalf to ask again.
-  if (!pFirst || !pFirst->pNext) return nullptr;
-  NodeRec* pNode = UtiFindNode(pFirst->pNext->netAddr);
+  // Without a known node that asked there is nobody on whose behalf to ask again.
+  NodeRec* pNode = FirstAsker(pEntry);
   if (!pNode) return nullptr;
   *ppNode = pNode;
-  // *ppNode is set by now, even if this search finds no uplink; the return value decides.
-  return UtiChooseUplink(pNode, pEntry->achTag, &pFirst->netAddr);
+  // *ppNode is set by now, even if this search finds no uplink; the return value decides. The
+  // uplink's address cannot be null here, since a second address implies a first. A null would
+  // start the search over at the first uplink.
+  return UtiChooseUplink(pNode, pEntry->achTag, QueuedUplink(pEntry));
 }
 
 void ExeDiscardQueuedRequest(NodeRec* pNode, const char* pszTag) {
   QueueEntry* pEntry = UtiFindQueue(pszTag, kQueFReq);
-  // The first address must stay, or the next node would move up and be taken for the uplink.
-  if (!pEntry || !pEntry->pNodes || IsNode(pNode, pEntry->pNodes->netAddr)) return;
+  const NetAddr* pAsked = QueuedUplink(pEntry);
+  // The uplink's address must stay, or the next node would move up and be taken for the uplink.
+  if (!pAsked || IsNode(pNode, *pAsked)) return;
   if (!UtiRemoveQueueNode(pEntry, pNode->netAddr)) return;
   UtiLogMsg("- UnlQ %s from %s (freq node)\n", AddrText(pNode->netAddr).c_str(), pszTag);
   UtiReplyPrintf("Request forwarded earlier has been discarded\n");
@@ -248,8 +259,8 @@
 // numFreq without clearing it, so a second call would count the entries twice.
 void FixCountQueuedFreqs() {
   for (const QueueEntry* pEntry = pQueue; pEntry; pEntry = pEntry->pNext) {
-    if (pEntry->chType != kQueFReq || !pEntry->pNodes || !pEntry->pNodes->pNext) continue;
-    if (NodeRec* pNode = UtiFindNode(pEntry->pNodes->pNext->netAddr)) ++pNode->numFreq;
+    if (pEntry->chType != kQueFReq) continue;
+    if (NodeRec* pNode = FirstAsker(pEntry)) ++pNode->numFreq;
   }
 }
 
